A formatting action can carry a value that objects cannot sensibly take: an empty font name, a font size of zero or less, a negative or non-finite frame width, or a grid step that is not a positive finite number. Today such an action still counts every modifiable object as changed, and memos can lose their named style for nothing. A bad grid step can even turn an object's position into NaN. Such an action should leave the selection and the sample untouched and report zero changed objects. Text that is no number must keep raising, and a frame width of zero must stay valid.

kvlApplyFormat reads a font size or a frame width before it touches any object, so text that is no number raises while the selection is still intact. That check covers only the form of the text. A text that parses into a useless number goes straight on to the objects, and the values that are not parsed at all, namely the font name and the grid steps, are not looked at before the loop starts.

The consequences go beyond the odd value itself. The comment above applyOne says that every unrestricted selected object counts as changed, whether or not the action did anything to it. The caller records one undo step when anything changed, so an action that achieves nothing still leaves an undo step behind that undoes nothing.

The named style is the more painful part. clearsStyle decides by the tag alone, and its condition accepts every tag up to tgFontColor as well as the range from tgFrameTop to tgFrameWidth. The font name, the font size and the frame width all fall into those ranges. TFont::SetName ignores an empty name, so a tgFontName action with an empty Text leaves the font as it was, while a memo with a named style still loses that style.

Take a memo with a named style and a tgFontSize action whose Text is "-8". Under the present lines StrToInt gives -8, SetSize receives -8, the style goes and the memo is counted. TFont treats a positive height as a cell height, and its size is the negated height in points, so -8 ends up as a cell height, which is hardly what someone typing a size into a toolbar means. Under the new lines the same action stops before the loop: the font and the style stay, StyleCleared is false and Changed is 0.

The grid has a different failure. kvlSnapToGrid rejects a step with GX <= 0 or GY <= 0, and a NaN compares false there, so it gets through and every coordinate computed from it is NaN. An infinite step gets through as well: for a Left of 10, 10 divided by infinity is 0, and infinity times 0 is NaN. A step of 0 is rejected properly, but when it arrives through tgSetToGrid the object is still counted as changed although it has not moved.

I want one decision, made once per action and before the first object, on whether the value can be applied. Putting guards into the individual cases of applyOne would be too late, because the style is dropped and the object counted after applyOne returns. Each guard would then have to report back through another result, and the same answer would be worked out again for every object in the selection.

I also consider raising for these values, as non-numeric text does. The closer precedents point the other way: kvlSnapToGrid quietly leaves the object alone for a non-positive step, and TFont quietly ignores an empty name. A Changed of 0 is already a result that the caller has to handle, since a selection of locked objects gives it too. So I return the empty result, and exceptions stay reserved for text that cannot be read as a number.

The two parsed numbers move into a small struct, ActionNumbers, filled by readNumbers. hasUsableValue then looks at the action together with these numbers, and applyOne receives the struct in place of two loose parameters. Reading still comes first, so a font size such as "abc" raises exactly where it does now, even when nothing is selected. Spaces around a font size are still trimmed before parsing.

The limits need some care. A font size must be greater than zero. A frame width must be finite and not negative, but I keep zero valid: TkvlFrame takes a width of 0 today, and an action that sets it should go on working and be counted. For the name I test only for an empty text, because that is the case TFont documents as ignored, and I do not want to judge which font names exist.

All other tags are accepted by the default branch. That matters for the dialog actions, whose Font, Frame or Fill pointer is null after Cancel: the header promises that the objects still count as changed then, and this contract stays. An empty Text on tgStyle is legitimate too, since it means no style, so it must not be confused with an empty font name.

For the steps I use one predicate, isGridStep, both in hasUsableValue and in kvlSnapToGrid. The second use is needed because kvlSnapToGrid is public and is called directly as well, so it cannot rely on the check in kvlApplyFormat. Both steps must be usable, as before: if one of them is bad, the object stays put on both axes.

A step can be positive and finite and still do damage when it is extremely small. With a Left of 100 and a step of 1e-310, the division overflows to infinity, and multiplying by the step keeps it infinite, so the present lines would set Left to infinity. The new snapped function returns the original value when the result is not finite, which is reasonable because such a grid is far finer than the coordinate's own precision. For ordinary steps the arithmetic is the same: 1.3 on a 0.5 grid still becomes 1.5. The rule that a size rounded to 0 becomes one step follows unchanged.

The early return comes before the loop, so the sample cannot pick up a memo from an action that did not apply. A test should therefore pass a TSampleFormat and check that it stays as it was. The opening comment and the one above applyOne both describe the flow without this exit, so I bring them into line with it.

Tests should pin down the font sizes "0" and "-8", the empty font name and the frame width "-1" on a memo with a named style, expecting Changed to be 0, StyleCleared to be false and the style to be intact. The frame width "0" and the size " 12 " should still be applied and counted. For the grid I would pass 0, NaN and infinity through tgSetToGrid, repeat the last two directly on kvlSnapToGrid and compare all four bounds. One more direct call with a step of 1e-310 covers the overflow.

@@ -1,10 +1,12 @@
 /*
  * Applies one formatting action from the designer's toolbars to every selected object that may be
- * modified. kvlApplyFormat parses any number in the action first, hands each object to applyOne,
- * which dispatches on the tag to font, memo, frame, fill or dot-matrix changes, and then drops the
- * named style of memos for the tags clearsStyle lists. The last memo formatted becomes the sample,
- * and the result counts the objects and reports a cleared style or a dialog page's colour.
- * kvlSnapToGrid rounds an object's position and size to grid steps.
+ * modified. kvlApplyFormat parses any number in the action first and returns with nothing changed
+ * when the action's value is one that objects cannot take. Otherwise it hands each object to
+ * applyOne, which dispatches on the tag to font, memo, frame, fill or dot-matrix changes, and then
+ * drops the named style of memos for the tags clearsStyle lists. The last memo formatted becomes
+ * the sample, and the result counts the objects and reports a cleared style or a dialog page's
+ * colour. kvlSnapToGrid rounds an object's position and size to grid steps, and leaves the object
+ * alone when a step is not a positive finite number.
  */
 #include "designer/core/formatting.h"
 
@@ -59,6 +61,23 @@
     // Relies on the order of the tag enumeration: every tag up to tgFontColor, the frame tags from
     // tgFrameTop to tgFrameWidth, and the two edit tags.
     return Tag <= tgFontColor || (Tag >= tgFrameTop && Tag <= tgFrameWidth) || Tag == tgFrameEdit || Tag == tgFillEdit;
+}
+
+// A step that objects can be snapped to: NaN fails the comparison, infinity the second test.
+bool isGridStep(double Step)
+{
+    return Step > 0 && std::isfinite(Step);
+}
+
+// V moved to a multiple of Step, which isGridStep has accepted.
+double snapped(double V, double Step)
+{
+    // nearbyint follows the current rounding mode, nearest step under the default one: with a step
+    // of 0.5, a left of 1.3 becomes 1.5.
+    const double onGrid = Step * std::nearbyint(V / Step);
+    // The division overflows when the step is extremely small; such a grid is finer than V's own
+    // precision, so V stays as it is.
+    return std::isfinite(onGrid) ? onGrid : V;
 }
 
 bool isDialogControl(const TkvlComponent *C)
@@ -103,9 +122,50 @@
     }
 }
 
+// The numbers an action carries as text, read once for the whole selection. Only the one that
+// belongs to the action's tag is filled.
+struct ActionNumbers {
+    int FontSize = 0;
+    double FrameWidth = 0;
+};
+
+// Raises when the text is no number.
+ActionNumbers readNumbers(const TkvlFormatAction &A)
+{
+    ActionNumbers n;
+    if (A.Tag == tgFontSize)
+        n.FontSize = rtl::StrToInt(A.Text.trimmed());
+    if (A.Tag == tgFrameWidth)
+        n.FrameWidth = kvlStrToFloat(A.Text);
+    return n;
+}
+
+// False when the action's value is one that objects cannot take, so that applying it would only
+// cost memos their style or leave objects with a senseless font, frame or position.
+bool hasUsableValue(const TkvlFormatAction &A, const ActionNumbers &N)
+{
+    switch (A.Tag) {
+    case tgFontName:
+        // TFont ignores an empty name.
+        return !A.Text.isEmpty();
+    case tgFontSize:
+        // TFont would turn a negative size into a cell height.
+        return N.FontSize > 0;
+    case tgFrameWidth:
+        // Zero is a valid width.
+        return std::isfinite(N.FrameWidth) && N.FrameWidth >= 0;
+    case tgSetToGrid:
+        return isGridStep(A.GridX) && isGridStep(A.GridY);
+    default:
+        // This includes the dialogs' results: after Cancel they are nullptr, and the objects still
+        // count as changed.
+        return true;
+    }
+}
+
 // One object; a kind the action does not apply to stays as it is (yet counts as changed, as
-// every unrestricted selected object does).
-void applyOne(TkvlComponent *C, const TkvlFormatAction &A, int FontSize, double FrameWidth, TkvlFormatResult &R)
+// every unrestricted selected object does once the action's value is usable).
+void applyOne(TkvlComponent *C, const TkvlFormatAction &A, const ActionNumbers &N, TkvlFormatResult &R)
 {
     auto *memo = rtl_cast<TkvlCustomMemoView>(C);
     auto *view = rtl_cast<TkvlView>(C);
@@ -113,7 +173,7 @@
     TFont *font = C->Font();
     switch (A.Tag) {
     case tgFontName: font->SetName(A.Text); break;
-    case tgFontSize: font->SetSize(FontSize); break;
+    case tgFontSize: font->SetSize(N.FontSize); break;
     case tgBold:
     case tgItalic:
     case tgUnderline:
@@ -162,7 +222,7 @@
         break;
     case tgFrameWidth:
         if (frame)
-            frame->SetWidth(FrameWidth);
+            frame->SetWidth(N.FrameWidth);
         break;
     case tgFrameEdit:
         if (frame && A.Frame)
@@ -192,12 +252,11 @@
 {
     TkvlFormatResult r;
     // Read the numbers first: a bad one raises before anything changed.
-    int fontSize = 0;
-    double frameWidth = 0;
-    if (Action.Tag == tgFontSize)
-        fontSize = rtl::StrToInt(Action.Text.trimmed());
-    if (Action.Tag == tgFrameWidth)
-        frameWidth = kvlStrToFloat(Action.Text);
+    const ActionNumbers numbers = readNumbers(Action);
+    // An unusable value ends the action here: no memo loses its style, the sample stays as it was,
+    // and a count of 0 tells the caller that there is nothing to undo.
+    if (!hasUsableValue(Action, numbers))
+        return r;
     const bool clear = clearsStyle(Action.Tag);
     // Each formatted memo becomes the sample in turn: only the last one stays.
     const TkvlCustomMemoView *lastMemo = nullptr;
@@ -206,7 +265,7 @@
         // become the sample.
         if (!c || c->HasRestriction(rfDontModify))
             continue;
-        applyOne(c, Action, fontSize, frameWidth, r);
+        applyOne(c, Action, numbers, r);
         if (auto *memo = rtl_cast<TkvlCustomMemoView>(c)) {
             // StyleCleared is set for every memo a clearing tag reaches, even one that had no
             // style to drop.
@@ -227,17 +286,15 @@
 
 void kvlSnapToGrid(TkvlComponent *Object, double GX, double GY)
 {
-    // Non-positive steps leave the object unchanged, which also keeps the divisions below away
-    // from zero.
-    if (!Object || GX <= 0 || GY <= 0)
+    // One unusable step leaves the object unchanged on both axes. This keeps the divisions in
+    // snapped away from zero, and NaN and infinite steps away from the object's bounds. The check
+    // is needed here too, as not every call comes through kvlApplyFormat.
+    if (!Object || !isGridStep(GX) || !isGridStep(GY))
         return;
-    // nearbyint follows the current rounding mode, nearest step under the default one: with a step
-    // of 0.5, a left of 1.3 becomes 1.5.
-    const auto snap = [](double v, double step) { return step * std::nearbyint(v / step); };
-    Object->SetLeft(snap(Object->Left(), GX));
-    Object->SetTop(snap(Object->Top(), GY));
-    Object->SetWidth(snap(Object->Width(), GX));
-    Object->SetHeight(snap(Object->Height(), GY));
+    Object->SetLeft(snapped(Object->Left(), GX));
+    Object->SetTop(snapped(Object->Top(), GY));
+    Object->SetWidth(snapped(Object->Width(), GX));
+    Object->SetHeight(snapped(Object->Height(), GY));
     // A size rounded to 0 becomes one step, so a 0.2-wide object on a 0.5 grid ends 0.5 wide
     // instead of vanishing.
     if (Object->Width() == 0)
